An application counts as installed as soon as a file with its desktop id sits directly in an application folder. That is wrong in two directions. Entries marked `Hidden=true`, or whose `TryExec` program is missing, are still offered, so we promise to open links nothing can take. A user's hidden copy also fails to mask the system's entry. Applications whose desktop file lies in a subfolder, which have a dash in the id where the path has a slash, are never found. `handlersFor()` should follow the desktop entry rules here, with the highest-precedence file for an id deciding.

The question this class has to answer is whether a URL scheme has an application behind it. The association files only supply ids, and `installed()` decides which of them are real. Today it does so with one test: for each data folder it joins `/applications/` and the id, and returns true at the first path that is a regular file. It never opens the file, and it never looks below the `applications` folder itself.

That test is too generous in one direction. A desktop entry can carry `Hidden=true`, which the desktop entry specification defines as equivalent to the file having been deleted. It can also carry `TryExec`, which names a program that must exist for the application to count as installed. Neither key has any influence now, because existence of the file is the whole check.

It is too strict in the other direction. The id of a desktop file in a subfolder of `applications` is its relative path with each slash turned into a dash. The file `office/mail.desktop` therefore has the id `office-mail.desktop`. The present code looks for a file literally called `office-mail.desktop`, does not find it, and drops an application that the desktop itself would start.

Both errors reach the user. `DesktopUrlLauncher` asks whether `handlersFor(url.scheme())` is empty, so a deleted entry makes it believe a link can be opened, and a nested entry can make it believe the opposite. The header also promises the ids of installed applications, so the result should be right for its own sake.

Precedence matters as much as the keys. To remove a system application for one account, a user places a file with the same id in their own data folder and sets `Hidden=true` in it. If I merely skipped unusable files and went on to the next folder, the system copy would be found and the removal would have no effect. So the first folder that has a file for the id must give the final answer, whether that answer is yes or no.

I split the work into two helpers in the anonymous namespace. `findDesktopFile()` turns an `applications` folder and an id into a path, or into an empty string. `isUsable()` reads the file at that path and judges the two keys. `installed()` keeps its signature and its loop over `_folders.data`, and returns the verdict of `isUsable()` for the first path found. Since both helpers are free functions, the class declaration does not have to change.

For the lookup I considered listing the `applications` tree recursively and building ids from what is there. That would visit every entry in order to answer a question about a few ids. Working from the id is cheaper: I try the literal name first, then for each dash I take the part before it as a subfolder, and continue only if that directory exists. The rest of the id is resolved by the same function, so deeper nesting and folder names that contain a dash themselves both work. For `office-mail-client.desktop` it tries the plain file, then looks inside `office`, then inside `office-mail`.

The split needs some care at its edges. An id such as `a--b.desktop` must not produce an empty folder name, so the search for a dash starts at index 1 and a leading dash stays part of the name. `installed()` already refuses ids that start with a dot, and the same has to hold for each remainder after a split, otherwise a component like `..` could become a step in the path. Skipping remainders that start with a dot covers this at each level of the recursion.

For the contents I reuse `readKeyFile()`, which already parses groups and keys of this format. Its values are lists, so I take the first element, and `value(0)` gives an empty string when the key is absent. I also give the inner hash type the name `Section`, because `isUsable()` holds exactly one group. Only the literal `true` hides an entry, as that is how the format writes the boolean.

For `TryExec` I use `QStandardPaths::findExecutable()`, which belongs to the Qt Core module the file already builds on. It accepts an absolute path and checks that it is executable, and it searches `PATH` for a bare name. This needs one more include. Nothing is run, which keeps the header's statement that files are only read.

Take a user data folder whose `applications/chat.desktop` contains `Hidden=true` under `[Desktop Entry]`, a system folder with an ordinary `chat.desktop`, and an association that names the id. At present the loop finds the user's file, returns true, and `chat.desktop` is in the result. With the new code the loop finds the same file, `isUsable()` sees the `Hidden` value and returns false, and the system folder is not consulted. If `chat.desktop` is the single candidate, the list is empty.

Now take the id `office-mail.desktop` with the file stored as `applications/office/mail.desktop`. Today no folder has a file of the literal name, so `installed()` returns false and the id is lost. Under the new lookup the literal name fails, the dash at index 6 gives the subfolder `office` and the remainder `mail.desktop`, and that file exists. The returned handler is still `office-mail.desktop`, because callers receive ids and not paths.

Because the check now opens a file, `handlersFor()` should not repeat it for the same id. The present condition only avoids repeats of ids that were accepted, so an uninstalled id found in several sources is checked each time. I gather the candidates first and call `removeDuplicates()`, which keeps the first occurrence, so the order of defaults, added and declared associations is unaffected. The file's opening comment and the comments around `installed()` also have to describe the new rule.

Entries that have neither key, including empty or unreadable files, must remain installed, and that follows from `value(0)` being empty in both places. Tests that create bare desktop files in temporary folders therefore probably keep their results. New tests should pin down a hidden user copy over a visible system one, the reverse arrangement where the user's visible copy wins, and a `TryExec` with an absolute path that does not exist. They should also cover a `TryExec` naming an executable file, and ids that resolve through one and two subfolders.

@@ -1,9 +1,11 @@
 /*
  * Finds the installed applications for a URL scheme by reading the desktop's association files.
  * The folders come in order of precedence, and handlersFor() walks them in that order, gathers ids
- * from three sources and keeps those whose desktop file exists. The files are read again at each
- * call, so a changed association takes effect without a restart. A file that cannot be opened
- * counts as empty.
+ * from three sources and keeps those whose application is installed. The first folder that has the
+ * desktop file of an id decides that: a file that is marked as deleted, or that names a missing
+ * program, rules the application out even when a later folder has another one. The files are read
+ * again at each call, so a changed association or desktop file takes effect without a restart. A
+ * file that cannot be opened counts as empty.
  */
 #include "platform/XdgSchemeHandlers.h"
 
@@ -11,15 +13,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace zanfolino {
 
 namespace {
 
-using Sections = QHash<QString, QHash<QString, QStringList>>;
-
-// A desktop entry file's groups of key=value lines; values are lists separated by ";".
+using Section = QHash<QString, QStringList>;
+using Sections = QHash<QString, Section>;
+
+// A desktop entry file's groups of key=value lines; values are lists separated by ";", and a plain
+// value such as "true" is a list of one.
 Sections readKeyFile(const QString& path) {
     Sections sections;
     QFile file(path);
@@ -69,6 +74,50 @@
         }
     }
     return folders.isEmpty() ? fallback : folders;
+}
+
+// The path of the file that a desktop file id names below an "applications" folder; empty when
+// there is none. The id of a file in a subfolder has "-" where its path has "/", and a folder name
+// may contain "-" too. So "office-mail-client.desktop" is looked up as
+//   office-mail-client.desktop
+//   office/mail-client.desktop
+//   office/mail/client.desktop
+//   office-mail/client.desktop
+// in that order, entering only the subfolders that exist.
+QString findDesktopFile(const QString& folder, const QString& desktopId) {
+    const QString path = folder + QLatin1Char('/') + desktopId;
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    // Starts at 1 because a leading "-" would give a subfolder without a name.
+    for (qsizetype dash = desktopId.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + desktopId.left(dash);
+        const QString rest = desktopId.mid(dash + 1);
+        // As for whole ids, no part may start with a dot: "a-..-b.desktop" is not "a/../b.desktop".
+        if (rest.startsWith(QLatin1Char('.')) || !QFileInfo(subfolder).isDir()) {
+            continue;
+        }
+        const QString found = findDesktopFile(subfolder, rest);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
+}
+
+// Whether the application of an existing desktop file is really there. A file with neither of the
+// two keys, even an empty one, counts as usable.
+bool isUsable(const QString& path) {
+    const Section entry = readKeyFile(path).value(QStringLiteral("Desktop Entry"));
+    // The specification treats a hidden entry as a deleted one. Users hide a system application
+    // this way, with a file of the same id in their own folder.
+    if (entry.value(QStringLiteral("Hidden")).value(0) == QLatin1String("true")) {
+        return false;
+    }
+    // An absolute path, or a name to find in $PATH; the program is looked up but not run.
+    const QString program = entry.value(QStringLiteral("TryExec")).value(0);
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 }  // namespace
@@ -127,28 +176,35 @@
         take(cache.value(QStringLiteral("MIME Cache")).value(mimeType), declared);
     }
 
+    // An id found in several sources keeps its best place: defaults b, added a and b, declared c
+    // give b, a, c when all are installed. Repeats are dropped first, because installed() reads
+    // the desktop file.
+    QStringList candidates = defaults + added + declared;
+    candidates.removeDuplicates();
     QStringList handlers;
-    // An id found in several sources keeps its best place: defaults b, added a and b, declared c
-    // give b, a, c when all are installed.
-    for (const QString& id : defaults + added + declared) {
-        if (!handlers.contains(id) && installed(id)) {
+    for (const QString& id : candidates) {
+        if (installed(id)) {
             handlers.append(id);
         }
     }
     return handlers;
 }
 
-// A desktop file id names a file in an application folder.
+// A desktop file id names a file in an application folder or in one of its subfolders. The
+// application is installed when the first such file, in the order of the folders, is usable.
 bool XdgSchemeHandlers::installed(const QString& desktopId) const {
-    // The id is joined to a folder path below, so one with a slash is refused to keep the lookup
-    // inside that folder.
+    // findDesktopFile() joins the id to a folder path, so one with a slash is refused to keep the
+    // lookup inside that folder.
     if (!desktopId.endsWith(QLatin1String(".desktop")) || desktopId.contains(QLatin1Char('/')) ||
         desktopId.startsWith(QLatin1Char('.'))) {
         return false;
     }
     for (const QString& folder : _folders.data) {
-        if (QFileInfo(folder + QStringLiteral("/applications/") + desktopId).isFile()) {
-            return true;
+        const QString path = findDesktopFile(folder + QStringLiteral("/applications"), desktopId);
+        // This file replaces those of the same id in later folders, so its answer is final. Going
+        // on after a hidden one would bring back the application that the user has removed.
+        if (!path.isEmpty()) {
+            return isUsable(path);
         }
     }
     return false;
